The coefficient tables of the pressure equations and of the halite salinity polynomial are typed in by hand, and nothing enforces the rules they depend on. A pressure row with a power outside 0 to 7 reads past the tabulated powers, a repeated row is summed twice, and a misplaced row can change the last bits. A missing or surplus halite coefficient is not caught either. We want the build to fail with a message that names the table when any of these mistakes is made. Computed results must stay exactly as they are.

Each row of a pressure table is a `Term`, which stands for b * T^i * X^j. The comment inside the struct says that `i` and `j` index `Powers8::of` and must stay within 0 to 7. That rule exists only as a comment. The fields are plain ints, so a row starting with `{8, 0, ...}` is a perfectly valid `Term`, although `of` holds eight doubles and has no element 8. A compiler may warn about such a read, but nothing guarantees that it does.

The second rule concerns the order of the rows. The comment above the second table says that row order is summation order, so that sorting the rows could change the last bits. It also says that this table is grouped by the power of T, while the first is grouped by the power of X. Someone who tidies the tables into one common layout would therefore change results very slightly, and the code itself would raise no objection.

The third mistake is a repeated row, which is easy to make with this many similar lines. Suppose `{6, 0, 1.5228510009732e-6}` stood twice at the end of `kPressureEq2`. At 484 degrees C, T is 7.5715 and T^6 is about 188405, so the extra row adds about 0.287 to log10(P). That multiplies the pressure by about 1.94. Today such a table compiles without complaint.

The halite table has a similar weakness in its length. `kHalite` is declared with empty brackets, so its size follows the initializer, while the loop in `SalinityFromTmHalite` runs to a literal 8. With seven coefficients the loop would read one element past the end. With nine, the last would be silently ignored, and at 100 degrees C, where `psi` is 1, the result would be short by exactly that coefficient. The slope loop has the same literal bound.

All of these facts are known when the file is compiled, because the tables are `constexpr`. That makes `static_assert` the natural tool. A runtime check would cost time on each evaluation and would need some way to report failure, whereas the header states that these functions are pure arithmetic and check nothing. A compile-time check leaves that contract alone and catches the mistake before any program exists.

I considered leaving this to the unit tests, which already compare results with reference values. A numeric test finds a bad row only if its inputs make the error larger than its tolerance, and then it reports a wrong pressure rather than a wrong row. The tables also have internal linkage, so a test file cannot inspect them directly. An assertion beside each table names the table that is at fault.

The range check is `ExponentsInRange`, which walks an array of `Term` and rejects any `i` or `j` below 0 or at or above `kPowerCount`. That constant is 8 and also sizes `Powers8::of` and bounds its constructor loop, so the check and the array cannot drift apart. The name `Powers8` still carries the number, so anyone who changes the constant should rename the struct too. I accept that, because renaming it now would touch many lines for no gain.

For the order I give each row a rank, computed by `RankOf`. Grouped by T, the rank is `i` times 8 plus `j`; grouped by X, the two exponents change places. `RowsInOrder` then demands that the rank rises strictly from one row to the next. Because the comparison is strict, a repeated pair fails as surely as a misplaced one, so a single pass covers both mistakes. A separate search for duplicates would need a nested loop and would still leave the order unchecked.

The grouping has to be a parameter, since the tables differ. The end of the first table shows why: `{1, 6, ...}` is followed by `{0, 7, ...}`. Grouped by X these rank 49 and then 56, which rises. Grouped by T they would rank 14 and then 7, and the check would reject a correct table. Reordering the first table to match the others would remove the parameter, but it could alter the last bits, which is exactly what I want to prevent.

The rank is only meaningful when both exponents are in range. With `j` equal to 8, a row `{0, 8}` would share rank 8 with `{1, 0}` when grouped by T. This is why each pressure table gets two assertions instead of relying on the order alone. It also gives two distinct messages, so whoever adds a row learns whether an exponent is out of range or the row is in the wrong place.

The checks have limits that I should be clear about. They do not detect a mistyped coefficient, and they catch swapped exponents only when the swap breaks the order. In the second table, `{5, 1, ...}` written as `{1, 5, ...}` would rank 13 after 35 and fail. But `{4, 3, ...}` written as `{3, 4, ...}` would rank 28, between 26 and 41, and pass. Wrong digits and swaps of that kind remain a matter for the numeric tests.

For the halite polynomial a length check is enough, because the position of a coefficient is its exponent and there is nothing to order. I assert that the size of `kHalite` equals `kPowerCount`, and both loops use the same constant as their bound. Writing the size into the declaration as `kHalite[8]` looks simpler, but it would reject only a ninth coefficient. A table of seven would be filled up with a zero and would still compile.

No result changes. The rows, their order and the arithmetic stay as they are, and `kPowerCount` has the same value as the literals it replaces. For example, `SalinityFromTmHalite(100)` adds the same eight coefficients before and after, giving about 27.98. The new functions are `constexpr` and are called only from assertions, so they add no work at run time. They need nothing beyond `std::size_t` and `std::size`, which the included `<cstddef>` and `<iterator>` provide.

What remains is to show that the checks reject what they should, because a checker that always returned true would also let the build through. Since they are local to this file, I pin them here with four tiny sample tables. One is sound when grouped by T but wrong when grouped by X, one repeats a row, one has an exponent of 8, and one has an exponent of -1. The existing numeric tests should keep passing unchanged, and they cover the values themselves.

@@ -19,12 +19,66 @@
 namespace quenwell {
 namespace {
 
+// How many powers Powers8 tabulates, from the power 0 up. Every exponent in the tables below must
+// be less than this.
+constexpr int kPowerCount = 8;
+
 // A term b * T^i * X^j of a pressure equation.
 struct Term {
-    // Both index Powers8::of, so they must stay within 0 to 7.
+    // Both index Powers8::of, so they must stay within 0 to 7. ExponentsInRange holds each table
+    // to that when it is compiled.
     int i, j;
     double b;
 };
+
+// The exponent by which the rows of a table are grouped. Within a group the other one rises.
+enum class Grouping {
+    ByT,  // by i, then j
+    ByX,  // by j, then i
+};
+
+// The place of a term in the order of its table. Different terms have different ranks only while
+// their exponents are in range, so check ExponentsInRange as well.
+constexpr int RankOf(const Term& term, Grouping grouping)
+{
+    return grouping == Grouping::ByT ? term.i * kPowerCount + term.j
+                                     : term.j * kPowerCount + term.i;
+}
+
+// Whether Powers8::of has an entry for every exponent of a table.
+template <std::size_t N>
+constexpr bool ExponentsInRange(const Term (&terms)[N])
+{
+    for (const Term& term : terms) {
+        if (term.i < 0 || term.i >= kPowerCount || term.j < 0 || term.j >= kPowerCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row ranks above the one before it. The comparison is strict, so a pair of exponents
+// entered twice, which would be summed twice, fails just as a misplaced row does.
+template <std::size_t N>
+constexpr bool RowsInOrder(const Term (&terms)[N], Grouping grouping)
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (RankOf(terms[k], grouping) <= RankOf(terms[k - 1], grouping))
+            return false;
+    }
+    return true;
+}
+
+// The checks tried on small samples: one sound table, then one mistake each.
+constexpr Term kSampleByT[] = {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}};
+constexpr Term kSampleRepeated[] = {{0, 0, 1.0}, {1, 0, 1.0}, {1, 0, 1.0}};
+constexpr Term kSampleTooHigh[] = {{0, 0, 1.0}, {kPowerCount, 0, 1.0}};
+constexpr Term kSampleNegative[] = {{0, -1, 1.0}, {0, 0, 1.0}};
+static_assert(ExponentsInRange(kSampleByT), "a sound table must pass");
+static_assert(RowsInOrder(kSampleByT, Grouping::ByT), "a sound table must pass");
+static_assert(!RowsInOrder(kSampleByT, Grouping::ByX), "the grouping must matter");
+static_assert(!RowsInOrder(kSampleRepeated, Grouping::ByT), "a repeated row must fail");
+static_assert(!ExponentsInRange(kSampleTooHigh), "an exponent past the powers must fail");
+static_assert(!ExponentsInRange(kSampleNegative), "a negative exponent must fail");
 
 // Atkinson (2002): log10(P / bar) as a sum of terms in T = (Th + 273.15)/100
 // and X = salinity/100, the three equations by Th. Where transcriptions of
@@ -43,6 +97,9 @@
     {2, 5, -43.6261697756668},   {0, 6, -306.420824097701},   {1, 6, 191.281847960897},
     {0, 7, -476.391283161769},
 };
+static_assert(ExponentsInRange(kPressureEq1), "kPressureEq1: an exponent is outside 0 to 7");
+static_assert(RowsInOrder(kPressureEq1, Grouping::ByX),
+              "kPressureEq1: a row is repeated or out of order (by j, then i)");
 
 // Grouped by the power of T, where the first table is grouped by the power of X. Row order is
 // summation order, so sorting the rows could change the last bits of the result.
@@ -57,6 +114,9 @@
     {3, 2, 0.27654361988714},    {4, 3, -0.0074586977134027}, {5, 1, 0.000828114542697018},
     {6, 0, 1.5228510009732e-6},
 };
+static_assert(ExponentsInRange(kPressureEq2), "kPressureEq2: an exponent is outside 0 to 7");
+static_assert(RowsInOrder(kPressureEq2, Grouping::ByT),
+              "kPressureEq2: a row is repeated or out of order (by i, then j)");
 
 // Tiny coefficients still count because T is large here: at 484 degrees C, T = 7.5715 and the last
 // row adds about 0.0128 to log10(P), roughly 3% in pressure.
@@ -72,16 +132,19 @@
     {4, 3, 0.000111317870749135}, {5, 0, 8.04057534572992e-5}, {5, 1, -5.651762407103e-6},
     {6, 0, -1.277595020522e-6},  {7, 0, 8.9750622073e-9},
 };
+static_assert(ExponentsInRange(kPressureEq3), "kPressureEq3: an exponent is outside 0 to 7");
+static_assert(RowsInOrder(kPressureEq3, Grouping::ByT),
+              "kPressureEq3: a row is repeated or out of order (by i, then j)");
 
 // Powers 0 to 7 of x by repeated multiplication: the same bits everywhere.
 struct Powers8 {
     // of[k] is x^k. of[0] is 1 even for x = 0, so at zero salinity just the rows with j = 0
     // contribute.
-    double of[8];
+    double of[kPowerCount];
     explicit Powers8(double x)
     {
         of[0] = 1.0;
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < kPowerCount; ++k)
             of[k] = of[k - 1] * x;
     }
 };
@@ -112,6 +175,9 @@
 // Sterner et al. (1988), in powers of Tm-halite/100.
 constexpr double kHalite[] = {26.242, 0.4928,    1.42,      -0.223,
                               0.04129, 0.006295, -0.001967, 0.0001112};
+// A coefficient's position is its exponent, so only the length can be checked.
+static_assert(std::size(kHalite) == std::size_t{kPowerCount},
+              "kHalite: one coefficient is needed for each of the powers 0 to 7");
 
 }  // namespace
 
@@ -122,7 +188,7 @@
 {
     const Powers8 psi(tmHalite / 100.0);
     double s = 0.0;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kPowerCount; ++k)
         s += kHalite[k] * psi.of[k];
     return s;
 }
@@ -133,7 +199,7 @@
 {
     const Powers8 psi(tmHalite / 100.0);
     double slope = 0.0;
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kPowerCount; ++k)
         slope += k * kHalite[k] * psi.of[k - 1];
     // Chain rule for psi = Tm/100: at 100 degrees C the sum is about 2.849, giving 0.0285 wt.% per
     // degree.
